When a test waits for finished downloads or for collected analytics records and the wait runs out, the helper only gives back false or a short list. The test log then doesn't say whether nothing arrived, whether another result arrived, or whether the event came with a different value. After waiting a minute, the developer has to rerun under a debugger to find out. Both timed waits should write to standard error what was awaited and what had arrived by then. Return values, waiting times and test outcomes must stay as they are, and waits that succeed should print nothing.

Two helpers here wait for something asynchronous. WaitForFinished waits up to one minute on m_changed until m_finished holds count entries, and CollectedEventProperties searches the collector's journal up to 600 times with a 100 ms pause. When the time is up, the first returns false and the second returns whatever it found. The tests wrap the first in ASSERT_TRUE, so all the log shows is that a bool is false.

The information that would explain the failure is already in the process. RecordingWindow keeps every result with its pid, result code and state, and every progress report with its byte counts. The journal keeps every record that carries this process's token. The cause of the poor failure message is simply that both functions drop this knowledge at the moment they give up, so that is where I want to use it.

For the window, I keep the same predicate and the same one-minute limit, return true as soon as wait_for succeeds, and describe the state otherwise. Suppose a test calls WaitForFinished(2) and only one download reports, with pid 600000, result 0 and state 3. Today the call returns false and says nothing. With the change it still returns false, but standard error says that it waited for 2 finished downloads and got 1, followed by "pid 600000: result 0, state 3". The state is printed as its number, because the enumeration is documented as stored and compared as numbers, and a name table would be one more thing to keep in step.

I also print the last progress report, because it separates a download that never started from one that stalled. If m_progress is empty, the text says that no progress was reported. Otherwise it gives the downloaded and total bytes, together with the active and total task counts. One line is enough: the sums cover all tasks, so the last report is the one that shows where things stopped.

Locking needs a little care. When wait_for returns, guard owns m_lock again, so I can read m_finished and m_progress directly. Calling FinishedCalls or ProgressCalls there would try to take the same non-recursive mutex again and deadlock. A download thread that reports during the printing waits for those few lines, which doesn't matter after a minute of silence.

For analytics, the most useful fact is usually a near miss: the event arrived, but the member had another value or was absent. Take a search for downloader_dns with domain equal to "b" and count 1, while the collector holds one such record whose properties are {"domain":"a"}. Today the result is an empty vector after about a minute. Afterwards the result is the same empty vector, but the log contains the properties with "a", and the mismatch is obvious. Records of other events are only counted by name, since printing all their properties would bury the interesting ones.

That listing needs the same decoding that MatchingProperties does inline: check the "record " prefix, parse from character 7, then read the event name and the properties. I prefer to move those steps into one small function that both loops call, because two copies could come to disagree about what a readable record is. The name comparison then happens after the properties are fetched instead of before. This doesn't change which records match, since all the conditions still have to hold. GetSubObject fills its output with a copy, so the properties stay valid after the local record document is destroyed.

I considered calling ADD_FAILURE on timeout. That would turn a helper that reports a shortfall through its return value into one that decides the verdict, and a test that accepts fewer records would start to fail. Passing the text out through an extra parameter would mean changing the declarations that the tests compile against. Writing to std::cerr leaves both results and signatures alone.

There are a few edge cases. A count of 0 still returns on the first round without printing. If the journal has no readable record at all, the text says so, which points to analytics not sending rather than to a wrong value. The listing reads the journal once more after the last pause, so a record that lands in that final interval can appear in the text although the returned vector lacks it. I accept that, because it tells the reader that the record was merely late, and the returned value stays exactly what the last search found.

A test of this behaviour would capture standard error around a WaitForFinished call that cannot be satisfied and check the pid line and the missing-progress line, at the price of the full minute. For the collector, it would track an event with one value, ask for another and look for the first value in the text. It is also worth checking that a successful wait prints nothing. The existing tests should need no changes, since what they receive is the same.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -84,10 +86,22 @@
 
 // The count is a total since the window was created, as results are never cleared: to wait for a
 // second download after a first, pass 2. Returns at once if enough have arrived, and false on
-// timeout.
+// timeout, after writing to stderr what had arrived by then.
 bool RecordingWindow::WaitForFinished(size_t count) {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::minutes(1), [&] { return m_finished.size() >= count; });
+    if (m_changed.wait_for(guard, std::chrono::minutes(1), [&] { return m_finished.size() >= count; })) return true;
+    // The wait has taken the lock again, so the lists are read directly and not through the getters.
+    std::cerr << "waited for " << count << " finished downloads, got " << m_finished.size() << "\n";
+    for (const Finished& call : m_finished)
+        std::cerr << "  pid " << call.pid << ": result " << call.result << ", state " << call.stateAtCall << "\n";
+    if (m_progress.empty()) {
+        std::cerr << "  no progress was reported\n";
+    } else {
+        const Progress& last = m_progress.back();
+        std::cerr << "  last progress: " << last.downloaded << " of " << last.total << " bytes, "
+                  << last.activeCount << " of " << last.taskCount << " tasks active\n";
+    }
+    return false;
 }
 
 ScratchDrive::ScratchDrive(uint64_t freeBytes) : m_freeBytes(freeBytes) {
@@ -167,20 +181,45 @@
 
 namespace {
 
+// Takes the event's name and properties out of a journal note; false when the note is no readable
+// record.
+bool ReadRecord(const std::string& note, std::string& name, jsondoc::CJsonDoc& properties) {
+    // The prefix is 7 characters long, which is also where the JSON starts. A shorter note
+    // compares unequal and is refused, so substr(7) stays in range.
+    if (note.compare(0, 7, "record ") != 0) return false;
+    jsondoc::CJsonDoc record;
+    return record.Parse(note.substr(7)) && record.GetString("event", name) &&
+           record.GetSubObject("properties", properties);
+}
+
+// What the collector holds, for a search that came up short: the properties of each record of the
+// event, whatever their values, and the number of records of every other event.
+std::string ReceivedRecords(const std::string& event) {
+    std::string text;
+    std::map<std::string, int> others;
+    for (const JournalEntry& entry : LocalServer::Get().Journal("id=" + g_analyticsToken + "/", "analytics")) {
+        for (const std::string& note : entry.notes) {
+            std::string name;
+            jsondoc::CJsonDoc properties;
+            if (!ReadRecord(note, name, properties)) continue;
+            if (name == event)
+                text += "  " + name + ": " + properties.ToString() + "\n";
+            else
+                ++others[name];
+        }
+    }
+    for (const auto& other : others) text += "  " + other.first + ": " + std::to_string(other.second) + " record(s)\n";
+    return text.empty() ? "  no readable record\n" : text;
+}
+
 std::vector<std::string> MatchingProperties(const std::string& event, const std::string& key,
                                             const std::string& value) {
     std::vector<std::string> found;
     for (const JournalEntry& entry : LocalServer::Get().Journal("id=" + g_analyticsToken + "/", "analytics")) {
         for (const std::string& note : entry.notes) {
-            // The prefix is 7 characters long, which is also where the JSON starts. A shorter note
-            // compares unequal and is skipped, so substr(7) stays in range.
-            if (note.compare(0, 7, "record ") != 0) continue;
-            jsondoc::CJsonDoc record;
             jsondoc::CJsonDoc properties;
             std::string name;
-            if (!record.Parse(note.substr(7)) || !record.GetString("event", name) || name != event ||
-                !record.GetSubObject("properties", properties))
-                continue;
+            if (!ReadRecord(note, name, properties) || name != event) continue;
             std::string text;
             int64_t number = 0;
             // A number is tried only when the member is not text, so both "42" and 42 match the
@@ -200,11 +239,14 @@
     for (int waited = 0; waited < 600; ++waited) {
         // Searches the whole journal again and replaces the earlier result, so no record is
         // counted twice. With 600 rounds of 100 ms the wait ends after about a minute and returns
-        // whatever was found, possibly fewer than count.
+        // whatever was found, fewer than count, after writing to stderr what the collector holds.
         found = MatchingProperties(event, key, value);
-        if (found.size() >= count) break;
+        if (found.size() >= count) return found;
         Sleep(100);
     }
+    std::cerr << "waited for " << count << " records of " << event << " with " << key << " = " << value << ", got "
+              << found.size() << "; the collector holds:\n"
+              << ReceivedRecords(event);
     return found;
 }
 
